The table that drives the main toolbar needs simplifying, because its rows can't be read at face value. A null tip secretly means Preview's tip, while an empty one means no tip. Separators hang on a flag carried by the first tool of a group, so reordering tools can silently move a divider. The New Batch command number is written out again although the frame already defines it, and choosing a tool's picture is split across two places. Please make the table state its layout and tips plainly, with the toolbar looking and behaving exactly as today.

CreateToolBar is driven by kTools, and the idea is sound: one row per tool, in display order. The trouble is that several facts about the toolbar are encoded in the rows in ways that only make sense next to the loop. To read a row I have to know what a null tip means, what an empty tip means, and what the trailing bool does to the previous row. I want the table to carry those facts directly, so that the loop has little left to interpret.

The tip column is the worst case. A null tip stands for the Preview tool's tip and makes the loop call GetPreviewToolTip(false), an empty string means no tip, and anything else goes through Translate. That is a nested conditional with a three-line comment to explain it. Null is also the opposite of what a reader expects, since in the themeArt column of the same struct null simply means there is no such picture.

The special case exists only because the Preview text lives inside GetPreviewToolTip, as the initialiser of its static plain string. If the English text is a constant beside the table, the Preview row can name it like every other row names its own text, and GetPreviewToolTip can translate the same constant. Null is then free to mean no tip, and the empty string convention can go. The text still exists once in the file, which matters because it is the lookup key for the translation.

I consider leaving Preview without a tip in the loop, since ApplyAutoPreviewToTool sets its short help afterwards anyway. I decide against it. qvToolBar::AddTool takes a help text, and it may well use it for more than the short help, for instance as a status bar text. Passing the same plain tip as today avoids having to find out, and it costs nothing once the tip is an ordinary row value.

Separators are the second awkward fact. separatorBefore is a property of the gap between two tools, yet it sits on the tool that happens to come first in its group. Someone who puts a new tool ahead of Help, in Help's group, has to move the flag from one row to the other, and forgetting that yields a divider in the wrong place. Giving separators their own rows makes the table look like the toolbar, and tools can move without carrying layout with them.

For the marker I use wxID_SEPARATOR, the toolkit's own id for this purpose, instead of a new kind field. A row holding just that id leaves the other members to their defaults, so I give them default member initialisers. The struct remains an aggregate, and the existing brace-initialised rows keep working. ToolArt::Count is the default picture because it names no real one, and the loop never asks for the picture of a separator row: it adds the separator and continues.

The picture choice is also split. ThemeBitmap handles a null id by returning wxNullBitmap, and the loop then checks IsOk and falls back to LoadToolBarBitmap. One function that takes the row and returns the finished bitmap puts the whole rule in one place. I keep the order of checks deliberately: the theme's picture is requested, rescaled if its size differs, and only then tested for the fallback. A rescale that yields an unusable bitmap therefore still falls back to our own art, as it does now.

The number 6276 for kNewBatchId duplicates kBatchMenuFirstId from the frame's header, which this code already relies on for kUpdatePreviewId. If the frame's ids are ever renumbered, a literal here would keep sending the old number with no compile error. Defining kNewBatchId in terms of the frame's constant gives the same value today and follows the header later. I keep the local name because it says what the button does.

Take the Preview and Preferences rows as examples. Today Preview's tip is nullptr, so the loop uses GetPreviewToolTip(false), which is the translation of "Updates the preview in the preview window, based on the current settings"; Preferences has "" and gets an empty wxString. Afterwards Preview holds kPreviewTip and gets Translate of that same text, while Preferences holds nullptr and gets an empty wxString. Both tools receive exactly the strings they receive now.

For pictures, the main frame asks for a size of 32. If the theme answers wxART_FILE_OPEN with a 24 x 24 bitmap, the present code scales it to 32 x 32, and so does the new function. New Batch has a null themeArt, so today ThemeBitmap returns wxNullBitmap and the loop loads ToolArt::NewBatch; in the new function the theme is not asked, the bitmap stays invalid, and the same art is loaded through the same toolbar pointer.

The separators come out the same as well. The flags today put dividers before New Batch, Preview, Help and About, which is four in all. The four separator rows stand in those same positions, giving Open, Save | New Batch | Preview, Preferences | Help | About. The statics in GetPreviewToolTip are still filled on its first call; that call no longer happens in the loop, and it probably now comes from setting Preview's state after Realize. Since Translate depends only on the current language, the strings do not change.

The functions other files use keep their signatures and results, so the main frame needs no change. A useful test builds the toolbar and checks the sequence of ids and separators, that Preferences has an empty tip, and that Preview's tip equals GetPreviewToolTip for the current auto-preview state. It should also check that New Batch carries kBatchMenuFirstId. Those checks hold before and after, which is what I want from a restructuring like this. The comments on the struct, the table and the loop need rewording too, because they describe the old conventions.

@@ -1,6 +1,6 @@
 /*
  * Builds the main frame's toolbar from a fixed table and keeps its Preview tool in step with auto
- * preview. CreateToolBar walks kTools in order, adding a separator where asked, taking each
+ * preview. CreateToolBar walks kTools, adding its separators and tools in order, taking each
  * picture from the desktop theme at the requested size or, when the theme has none, from the
  * program's own art, and translating each label and tip. After Realize it reads the auto-preview
  * state from the navigator or the menu, and ApplyAutoPreviewToTool disables Preview and swaps its
@@ -22,46 +22,52 @@
 
 namespace {
 
-constexpr int kNewBatchId = 6276;
+// New Batch is the first command of the frame's batch menu range.
+constexpr int kNewBatchId = kBatchMenuFirstId;
 
-// One toolbar button; kTools lists them in the order they appear.
+// The Preview tool's plain tip, in English; GetPreviewToolTip extends it while auto preview is on.
+constexpr const char* kPreviewTip = "Updates the preview in the preview window, based on the current settings";
+
+// One row of kTools: a tool, or a separator when the id is wxID_SEPARATOR. A separator's row gives
+// only the id.
 struct ToolEntry {
     int id;
-    const char* label;
-    // A null tip stands for the Preview tool's own tip from GetPreviewToolTip; an empty tip gives
-    // the tool no tip at all.
-    const char* tip;
-    ToolArt art;
+    const char* label = nullptr;
+    // Null for a tool without a tip.
+    const char* tip = nullptr;
+    ToolArt art = ToolArt::Count;
     // The desktop theme's picture where a standard one fits; our own
     // picture stands in when the theme has none.
-    const char* themeArt;
-    // Set on the first tool of each group, so the table yields Open, Save | New Batch | Preview,
-    // Preferences | Help | About.
-    bool separatorBefore;
+    const char* themeArt = nullptr;
 };
 
+// The toolbar's tools and separators in the order they appear.
 const ToolEntry kTools[] = {
-    {wxID_OPEN, "Open", "Opens an image for resizing", ToolArt::Open, wxART_FILE_OPEN, false},
-    {wxID_SAVEAS, "Save", "Resizes and saves the image", ToolArt::Save, wxART_FILE_SAVE, false},
-    {kNewBatchId, "New Batch", "Creates a new batch", ToolArt::NewBatch, nullptr, true},
-    {kUpdatePreviewId, "Preview", nullptr, ToolArt::Preview, nullptr, true},
-    {wxID_PREFERENCES, "Preferences", "", ToolArt::Preferences, "preferences-system", false},
-    {wxID_HELP, "Help", "Displays the help file", ToolArt::Help, wxART_HELP, true},
-    {wxID_ABOUT, "About", "Displays the program information and copyright", ToolArt::About, "help-about", true},
+    {wxID_OPEN, "Open", "Opens an image for resizing", ToolArt::Open, wxART_FILE_OPEN},
+    {wxID_SAVEAS, "Save", "Resizes and saves the image", ToolArt::Save, wxART_FILE_SAVE},
+    {wxID_SEPARATOR},
+    {kNewBatchId, "New Batch", "Creates a new batch", ToolArt::NewBatch, nullptr},
+    {wxID_SEPARATOR},
+    {kUpdatePreviewId, "Preview", kPreviewTip, ToolArt::Preview, nullptr},
+    {wxID_PREFERENCES, "Preferences", nullptr, ToolArt::Preferences, "preferences-system"},
+    {wxID_SEPARATOR},
+    {wxID_HELP, "Help", "Displays the help file", ToolArt::Help, wxART_HELP},
+    {wxID_SEPARATOR},
+    {wxID_ABOUT, "About", "Displays the program information and copyright", ToolArt::About, "help-about"},
 };
 
-// Returns wxNullBitmap for a null id or when the theme lacks the picture, so the caller can fall
-// back to its own art.
-wxBitmap ThemeBitmap(const char* artId, int size)
+// The tool's picture: the desktop theme's when the row names one and the theme has it, otherwise
+// the program's own art.
+wxBitmap GetToolBitmap(const ToolEntry& tool, int size, wxToolBar* toolBar)
 {
-    if (!artId)
-        return wxNullBitmap;
-    wxBitmap bitmap = wxArtProvider::GetBitmap(artId, wxART_TOOLBAR, wxSize(size, size));
+    wxBitmap bitmap;
+    if (tool.themeArt)
+        bitmap = wxArtProvider::GetBitmap(tool.themeArt, wxART_TOOLBAR, wxSize(size, size));
     // A theme may return a picture of another size; it is rescaled so every tool stays square at
     // the requested size, e.g. a 24 x 24 icon for a 16 pixel toolbar becomes 16 x 16.
     if (bitmap.IsOk() && (bitmap.GetWidth() != size || bitmap.GetHeight() != size))
         bitmap = wxBitmap(bitmap.ConvertToImage().Scale(size, size, wxIMAGE_QUALITY_HIGH));
-    return bitmap;
+    return bitmap.IsOk() ? bitmap : LoadToolBarBitmap(GetToolArt(tool.art), toolBar);
 }
 
 // The navigator's flag is used first; before the navigator exists the Auto Preview menu item's
@@ -83,7 +89,7 @@
 wxString GetPreviewToolTip(bool autoPreview)
 {
     // Made once per run, as the toolbar is.
-    static const wxString plain = Translate("Updates the preview in the preview window, based on the current settings");
+    static const wxString plain = Translate(kPreviewTip);
     static const wxString disabled =
         plain + "\n" + wxString::Format(Translate("(Currently disabled because '%s' is on)"), Translate("Auto Preview"));
     return autoPreview ? disabled : plain;
@@ -103,16 +109,13 @@
     frame.m_toolBar = toolBar;
     toolBar->SetToolBitmapSize(wxSize(bitmapSize, bitmapSize));
     for (const ToolEntry& tool : kTools) {
-        if (tool.separatorBefore)
+        if (tool.id == wxID_SEPARATOR) {
             toolBar->AddSeparator();
-        wxBitmap bitmap = ThemeBitmap(tool.themeArt, bitmapSize);
-        if (!bitmap.IsOk())
-            bitmap = LoadToolBarBitmap(GetToolArt(tool.art), toolBar);
-        // Three cases: a null tip takes the Preview tip with auto preview off (corrected at the
-        // end), an empty one stays empty without going through Translate, and any other is
-        // translated.
-        const wxString tip = tool.tip ? (*tool.tip ? Translate(tool.tip) : wxString()) : GetPreviewToolTip(false);
-        toolBar->AddTool(tool.id, Translate(tool.label), bitmap, tip);
+            continue;
+        }
+        // Preview starts with its plain tip, which is corrected at the end.
+        const wxString tip = tool.tip ? Translate(tool.tip) : wxString();
+        toolBar->AddTool(tool.id, Translate(tool.label), GetToolBitmap(tool, bitmapSize, toolBar), tip);
     }
     // The toolbar is handed to the frame before Realize, and the Preview tool's state is set only
     // after Realize, once every tool exists.
